The end-to-end output tests exercise the format codec only on the console. A file output that ignored its format string, or started with a malformed one, would go unnoticed. Cover the file output with a valid format and with an unclosed one.

The table of refused settings has a row for an unclosed format string, `'%{[a'`, but that row sits under `output.console`. The row that concerns `output.file` checks the number_of_files bounds and says nothing about the codec. The rotation test that follows the console tests is described in terms of whole documents, so it does not say what a format string does to the file. If the file output dropped its codec setting and kept writing JSON, these checks would probably still pass.

I want one test that runs the agent with `output.file` and a format string, then compares the complete file with the expected text. Comparing the whole content is stricter than searching for a fragment: it catches a missing newline, a lost or repeated line, a changed order and an escaped `<b>&`. For the input line whose n is 7, the file must hold `n=7 m7 <b>&` followed by a newline. Standard output must stay empty, because the events belong in the file. I keep this separate from the rotation test, since rotation drops old lines and would make an exact comparison harder to read.

For the malformed string, a row in the existing table is enough, because the loop there already takes an output section and an error text. Today `'%{[a'` is tried only on the console, where the expected text is `missing closing '}'`. With the new row the same string under `output.file` must stop the start with that text too. I expect only this inner part of the message, as the console row does, so the check does not depend on any prefix the file output puts in front. The row sets a path, so that a missing path cannot be the reason for the refusal.

The 200 short lines come to only a few kilobytes, which is probably far below the default rotation size, so a single file named `kestrup` should hold them all. Both checks rely on the file output sharing the console's codec handling, which is very likely but still has to be confirmed by running them.

@@ -72,6 +72,22 @@
   EXPECT_EQ(RunOnce(), want);
 }
 
+// The format codec serves the file output too: the file holds the formatted lines and no JSON.
+TEST_F(OutputsTest, FileOutputWithTheFormatCodecWritesExactlyTheFormattedText) {
+  e2e::WriteFile(log("a.log"), JsonLines(200));
+  WriteOutput(
+      "output.file:\n"
+      "  path: " +
+      dir_.path() +
+      "/out\n"
+      "  codec.format.string: 'n=%{[json.n]} %{[json.msg]} %{[json.tag]}'\n");
+  EXPECT_EQ(RunOnce(), "");
+  std::string want;
+  for (int i = 0; i < 200; ++i)
+    want += "n=" + std::to_string(i) + " m" + std::to_string(i) + " <b>&\n";
+  EXPECT_EQ(e2e::ReadFile(dir_ / "out/kestrup"), want);
+}
+
 // The files rotate before a line would pass rotate_every_kb, at most number_of_files exist, every
 // line is one whole document, and the files kept hold the newest lines in order.
 TEST_F(OutputsTest, FileOutputRotatesAndKeepsTheNewestFiles) {
@@ -118,6 +134,7 @@
       {"output.file.number_of_files: 1\n",
        "The number_of_files to keep should be between 2 and 1024"},
       {"output.console.codec.format.string: '%{[a'\n", "missing closing '}'"},
+      {"output.file:\n  path: out\n  codec.format.string: '%{[a'\n", "missing closing '}'"},
       {"output.console.codec.xml: {}\n",
        "console output initialization failed with: 'xml' output codec is not available"},
   };
